Accepting the print dialog changes lengths the user never touched. The size and margin fields hold whole millimetres, and accepting turns those numbers straight into hundredths, so a 21590 by 27940 paper is stored as 21600 by 27900 and a 635 margin becomes 600. A size or margin whose field still reads as it was filled should keep its exact stored length. A size that reads the same as one of the printer's papers should be stored as that paper's exact size. Other numbers should be stored as typed, as today. This matters because the job should use the real paper and margins.

The printer description holds lengths in hundredths of a millimetre, while the dialog's fields hold whole millimetres. That display is fine for reading, but it drops information, and the way back in `DumpFields` does not account for that. It reads each field with `ReadWhole`, multiplies by 100 through `Hundredths` and stores the product. Whatever was lost when the field was filled is then lost from the printer as well.

A page of 21590 by 27940 shows the problem. `RoundedMillimetres` gives 216 for the width and 279 for the length, so those are the numbers in the fields. If the user changes nothing and accepts, the present lines store 21600 and 27900. The page is now a tenth of a millimetre wider and four tenths shorter than the paper, although nobody asked for a different size.

The margins suffer more, because `LoadPrinter` fills their fields with `margins.left / 100` and its three counterparts, which truncate. A stored margin of 635 shows as 6 and comes back as 600, and 1270 shows as 12 and comes back as 1200. Such a margin always shrinks, by up to 99 hundredths.

There is probably a follow-on effect too. `LoadPrinter` most likely marks a paper in the list only when both dimensions match the printer's page exactly. If so, a page stored as 21600 by 27900 no longer matches its 21590 by 27940 paper, and the next time the dialog opens no paper is marked. That still has to be checked, but the wrong stored size is reason enough to act.

The first remedy that comes to mind is to show decimals in the fields. I reject it because `ReadWhole` stops at the first character that is not a digit, and the program's tests pin down what it returns. The fields would also look different to the user. Keeping whole millimetres on screen and making the way back smarter leaves the visible dialog alone.

The second idea is to remember, per field, whether the user has edited it. That needs new members in the class, which is declared in the header, and every path that sets a field would have to maintain them, including the turning of the margins. A comparison is simpler. The printer still holds its old values when `DumpFields` starts, so I can work out what a field displays for the stored length and see whether the field still reads that number. If it does, the stored length stays; otherwise the typed number goes through `Hundredths` as before.

That comparison only works if it uses the same conversion that filled the field. The size fields round and the margin fields truncate, so a single shared conversion would be wrong for one of them. For 1270, for instance, rounding gives 13 while the margin field shows 12, and an untouched margin would look edited. I therefore give the truncating conversion a name, `TruncatedMillimetres`, and use it both where `LoadPrinter` fills the margins and where `DumpFields` compares them. The displayed margin numbers do not change.

The page size needs one more step, because the user can pick a different paper. Picking one only fills in the two size fields, with rounded numbers, so comparing against the printer's old page would not recover the new paper's exact size. The starting point should be the paper marked in the list when there is one, and the printer's own page otherwise. The marked option carries the paper's index into `media`, and the `PaperListId` case already treats a notified value as exactly such an index.

I take that index from the marked option through `LaySelected` and `LayOptionValue`, not from the list's `value` member, since I am not sure that member is emptied when the options are cleared for another printer. `LayOptionValue` is documented to return the empty result for an index out of range, so an unmarked list ends at the tag test. The index is also checked against `media.count` with the same unsigned comparison the notification case uses.

When the fields do not show that starting size, I look through the printer's papers for one that reads the same in whole millimetres and take its exact dimensions. Typing 216 and 279 over another paper's numbers then stores 21590 by 27940 if the printer lists that paper, where the present lines store 21600 by 27900. This is a visible change for someone who types a size by hand, but a useful one, because 216 by 279 is precisely how the dialog presents that paper. If two papers read alike, the marked one wins when the fields show it; otherwise the first in the printer's order is used.

The starting size has to be tried before that search. Suppose the printer has an unlisted page of exactly 21600 by 27900 while its list contains the 21590 by 27940 paper. Both read 216 by 279. Searching first would silently replace the unlisted page with the paper, which is the very kind of unrequested change I want to remove.

If no paper fits, each dimension is decided separately. With the 21590 by 27940 page and a length typed as 300, the width still reads 216 and stays 21590, while the length becomes 30000; today the width would become 21600. A huge entry is still clamped by `Hundredths`. One limit is deliberate: retyping the number a field already shows counts as leaving it alone, since the dialog has no way to express the difference.

Landscape needs no special treatment. `DumpFields` already turns the four typed margins back to the upright page in `stored` before writing them, and `p.margins` is in the same upright order, because `LayMargins` turns only the copy it hands out. Comparing `stored[i]` with `p.margins[i]` therefore pairs the same side in both orientations, even when the user has switched orientation before accepting. Doing the comparison on the raw fields would pair the wrong sides.

Tests should cover a load and an accept with no change, using a 21590 by 27940 page and margins of 635 and 1270, in portrait and in landscape, and expect identical numbers afterwards. Further cases should pick another paper, type a listed size, change only one dimension, keep an unlisted 21600 by 27900 page next to the similar paper, and change one margin from 6 to 7, which must give 700 while the other three stay exact. Calling `DumpFields` twice should give the same result as calling it once.

@@ -22,6 +22,15 @@
 
 // Whole millimetres as hundredths, kept within int.
 int Hundredths(int millimetres) { return int(Clamp(long(millimetres) * 100, long(INT_MIN), long(INT_MAX))); }
+
+// Hundredths of a millimetre as whole millimetres, the rest dropped: 1270 gives 12. The margin
+// fields show their numbers this way, unlike the page size, which is rounded.
+int TruncatedMillimetres(int hundredths) { return hundredths / 100; }
+
+// What the number in a field stands for, in hundredths. exact is the length the field was filled
+// from and shown the number it displays for that length. A field that still reads shown gives exact
+// back, so the part of a millimetre it cannot display is not lost; any other number counts as typed.
+int KeptHundredths(int typed, int shown, int exact) { return typed == shown ? exact : Hundredths(typed); }
 
 // "%4d" of a number, right-aligned in four characters, as an owned text value.
 VRNT Padded(int n) {
@@ -49,6 +58,51 @@
 }
 
 bool On(const WDGT& w) { return (w.state & WsSignaled) != 0; }
+
+// Whether the size fields display a size given in hundredths as these whole millimetres.
+bool ShownAs(int width, int length, int typedWidth, int typedLength) {
+  return RoundedMillimetres(width) == typedWidth && RoundedMillimetres(length) == typedLength;
+}
+
+// The paper marked in the paper list, or null when none is marked.
+const PRNT_PAGE* MarkedPaper(LIST_WDGT& list, const PRNT& p) {
+  // The value of an option is the paper's index in p.media. With nothing marked the option's value
+  // is the empty one, which the test of the tag turns away.
+  const VRNT& index = list.LayOptionValue(list.LaySelected(0));
+  if (index.tag != VRNT::Int4 || unsigned(int(index)) >= unsigned(p.media.count)) return nullptr;
+  return &p.media.data[int(index)];
+}
+
+// The printer's first paper that the size fields display as these whole millimetres, or null.
+const PRNT_PAGE* PaperShownAs(const PRNT& p, int typedWidth, int typedLength) {
+  for (long i = 0; i < p.media.count; ++i) {
+    const PRNT_PAGE& paper = p.media.data[i];
+    if (ShownAs(paper.width, paper.length, typedWidth, typedLength)) return &paper;
+  }
+  return nullptr;
+}
+
+// Writes the page size the two fields stand for into the printer. marked is the paper marked in
+// the list, null when there is none.
+void StorePageSize(PRNT& p, const PRNT_PAGE* marked, int typedWidth, int typedLength) {
+  // The size the fields were filled from: the marked paper's, else the page the printer had.
+  int width = marked ? marked->width : p.pageWidth;
+  int length = marked ? marked->length : p.pageLength;
+  // That size is tried before the other papers, so that an unlisted page of 21600 by 27900 is not
+  // replaced by a paper of 21590 by 27940, which reads the same in whole millimetres.
+  if (!ShownAs(width, length, typedWidth, typedLength)) {
+    if (const PRNT_PAGE* paper = PaperShownAs(p, typedWidth, typedLength)) {
+      width = paper->width;
+      length = paper->length;
+    } else {
+      // A size of the user's own. If only one of the numbers was changed, the other stays exact.
+      width = KeptHundredths(typedWidth, RoundedMillimetres(width), width);
+      length = KeptHundredths(typedLength, RoundedMillimetres(length), length);
+    }
+  }
+  p.pageWidth = width;
+  p.pageLength = length;
+}
 
 }  // namespace
 
@@ -255,7 +309,8 @@
   paperList.Refresh(WfRender);
 
   // Sizes are kept in hundredths of a millimetre and shown in whole ones: 29700 shows as 297, and
-  // 21590 as 216.
+  // 21590 as 216. StorePageSize rounds in the same way to tell whether a field still shows the
+  // size it was filled from.
   widthField.SetValue(Int4(RoundedMillimetres(p.pageWidth)), setter);
   lengthField.SetValue(Int4(RoundedMillimetres(p.pageLength)), setter);
   (p.landscape ? landscape : portrait).SetSignaled(1, setter);
@@ -276,10 +331,11 @@
   // DumpFields turns the margins back when landscape is on, so the fields have to be filled with
   // the margins as they lie on the turned page.
   p.LayMargins(margins, 3);
-  leftField.SetValue(Int4(margins.left / 100), setter);
-  topField.SetValue(Int4(margins.top / 100), setter);
-  rightField.SetValue(Int4(margins.right / 100), setter);
-  bottomField.SetValue(Int4(margins.bottom / 100), setter);
+  // DumpFields compares with the same truncated numbers, so both must use the one conversion.
+  leftField.SetValue(Int4(TruncatedMillimetres(margins.left)), setter);
+  topField.SetValue(Int4(TruncatedMillimetres(margins.top)), setter);
+  rightField.SetValue(Int4(TruncatedMillimetres(margins.right)), setter);
+  bottomField.SetValue(Int4(TruncatedMillimetres(margins.bottom)), setter);
 
   // Page scope and number of copies are not taken from the printer: each load returns to all pages
   // and one copy, with the range fields and the collate box disabled to match.
@@ -344,7 +400,8 @@
       // the largest unsigned number.
       if (code == WnValue && printer && v.tag == VRNT::Int4 && unsigned(int(v)) < unsigned(printer->media.count)) {
         const PRNT_PAGE& paper = printer->media.data[int(v)];
-        // Choosing a paper only fills in the two size fields. DumpFields reads those, so a size
+        // Choosing a paper only fills in the two size fields, in whole millimetres. DumpFields
+        // stores the paper's exact size as long as the fields still show it; a different size
         // typed afterwards prevails over the list.
         widthField.SetValue(Padded(RoundedMillimetres(paper.width)), WfRender);
         lengthField.SetValue(Padded(RoundedMillimetres(paper.length)), WfRender);
@@ -393,10 +450,10 @@
 unsigned PRNT_SLCT::DumpFields(unsigned) {
   if (!printer) return 0;
   PRNT& p = *printer;
-  // The millimetres go back to hundredths, 210 becoming 21000; Hundredths clamps the product, so a
-  // huge entry cannot overflow int.
-  p.pageWidth = Hundredths(ReadWhole(widthField.text));
-  p.pageLength = Hundredths(ReadWhole(lengthField.text));
+  // The millimetres go back to hundredths. A size that reads like the marked paper, the present
+  // page or another listed paper is stored exactly, 216 by 279 becoming 21590 by 27940; any other
+  // number is multiplied and clamped by Hundredths, so a huge entry cannot overflow int.
+  StorePageSize(p, MarkedPaper(paperList, p), ReadWhole(widthField.text), ReadWhole(lengthField.text));
   p.landscape = On(landscape) ? 1 : 0;
   p.twoSided = On(bothSides) ? 1 : 0;
 
@@ -419,7 +476,10 @@
     stored[2] = top;
     stored[3] = right;
   }
-  for (int i = 0; i < 4; ++i) p.margins[i] = Hundredths(stored[i]);
+  // Both arrays are in upright order here, so each side is compared with its own old margin. One
+  // that still reads as it was shown keeps its hundredths: 635, shown as 6, stays 635.
+  for (int i = 0; i < 4; ++i)
+    p.margins[i] = KeptHundredths(stored[i], TruncatedMillimetres(p.margins[i]), p.margins[i]);
 
   p.option = On(selectionOnly) ? 1 : 0;
   if (On(pageRange)) {
